The hue-arc test checks CUniqueColor::IsThinHue on a handful of hand-picked histograms, each with its hues at one fixed place on the circle. An error that shows only at certain positions, especially near 0, could slip through. Please check arcs just under and just over the limit from every starting hue, both filled and with only their two end hues present, for several limits.

IsThinHue answers whether the non-empty bins of a 360-bin hue histogram fit in an arc narrower than maxWidth degrees, including an arc that crosses 0. The cases at the end of the present table each place their hues at one fixed position. One of them fills bins 0 and 359 with a maxWidth of 360, and it expects a thin hue. A wrong implementation that took the highest bin minus the lowest would get 359, which is below 360, so it would pass that case too. The circle is where such a function is likely to go wrong, so the position of the arc should vary and not only its width.

I could add more rows to the table, but each row would again pin a single position. A sweep over all 360 starting hues states the actual property: an arc keeps its width wherever it starts. For that I need a histogram whose filled bins run past 359 and continue at 0. Hist takes explicit levels, so a small helper next to it, HueArc, is a better fit. It takes the start and the width in degrees and wraps with a modulo. Its step argument defaults to 1, which fills the whole arc. A step equal to the width fills only the two end bins, so the same helper also covers an arc with a hole in the middle.

For limits of 30, 60 and 90, the sweep uses arcs one degree narrower and one degree wider than the limit. I leave out the width that equals the limit, because there the answer depends on whether the arc crosses 0, and a check that ignores the starting hue would be wrong. The limits stay well below 180 on purpose. With only two end hues, a distance above 180 degrees would be shorter the other way round, and the expected answer would flip. The narrow arcs are also checked with prune set, since pruning only ignores bins and cannot widen what remains. I do not assert anything about wide arcs under pruning, because that depends on which bins count as faint.

Take maxWidth 60 and start 340. The narrow arc fills bins 340 to 359 and 0 to 39, and its two-ended form fills only 340 and 39; both must be thin. The wide arc ends at bin 41 and must not be thin. The highest-minus-lowest mistake gives 359 for the filled narrow arc and 301 for the two-ended one, so the sweep rejects it. At start 10 the wide arc ends at bin 71 without crossing 0, and it must be refused just the same.

The checks use ASSERT, because a systematic error would otherwise print a failure for hundreds of starting hues. The cost is that a failure also ends the rest of this test, which I accept, since the message names the width, the start and the limit. The existing table and its loop stay as they are, and IsThinHue itself does not change.

@@ -28,6 +28,14 @@
 std::vector<int> Hist(std::initializer_list<std::pair<int, int>> bins, int n = 256) {
   std::vector<int> h(n, 0);
   for (const auto& [level, count] : bins) h[level] = count;
+  return h;
+}
+
+// A hue histogram with an arc filled from `start` to `start + width` degrees, going on at 0 after
+// 359: every `step`-th bin, so that a step of `width` fills the two ends alone.
+std::vector<int> HueArc(int start, int width, int step = 1) {
+  std::vector<int> h(360, 0);
+  for (int d = 0; d <= width; d += step) h[(start + d) % 360] = 5;
   return h;
 }
 
@@ -138,6 +146,24 @@
       {hues({{0, 0}, {359, 359}}), 360, false, true, "maxWidth beyond the circle"},
   };
   for (const Case& c : cases) EXPECT_EQ(CUniqueColor::IsThinHue(c.hue.data(), c.width, c.prune), c.thin) << c.why;
+  // An arc is equally wide wherever it starts: one degree under the limit is thin, one degree over
+  // it is not, filled or with its two ends alone. Exactly maxWidth is left out: there an arc
+  // across 0 is thin and any other is not.
+  for (int maxWidth : {30, 60, 90}) {
+    const int inside = maxWidth - 1, outside = maxWidth + 1;
+    for (int start = 0; start < 360; ++start) {
+      for (bool prune : {false, true}) {  // pruning ignores bins: a thin arc stays thin
+        ASSERT_TRUE(CUniqueColor::IsThinHue(HueArc(start, inside).data(), maxWidth, prune))
+            << inside << " wide from " << start << ", limit " << maxWidth << ", prune " << prune;
+        ASSERT_TRUE(CUniqueColor::IsThinHue(HueArc(start, inside, inside).data(), maxWidth, prune))
+            << "ends " << inside << " apart from " << start << ", limit " << maxWidth << ", prune " << prune;
+      }
+      ASSERT_FALSE(CUniqueColor::IsThinHue(HueArc(start, outside).data(), maxWidth, false))
+          << outside << " wide from " << start << ", limit " << maxWidth;
+      ASSERT_FALSE(CUniqueColor::IsThinHue(HueArc(start, outside, outside).data(), maxWidth, false))
+          << "ends " << outside << " apart from " << start << ", limit " << maxWidth;
+    }
+  }
   // Pruning: faint bins beside a strong hue (mean above 99) are ignored.
   std::vector<int> faint = hues({{10, 20}}, 5000);
   faint[200] = 40;
